When a quotation is posted, a database that has no generator for the line keys is allowed: the lines then draw their keys from the header's generator. Today the posting takes the same path when the look-up of the line generator fails because the generator names could not be read. Lines can then be written under keys from the wrong generator, and the real error is lost. A failed read of the generator names should end the posting with that read's own error, before anything is written. A database that really lacks a line generator must still post as it does now.

The weakness is in how quotation_post_validate fills input.line_generator. It calls quotation_generator_find a second time with true, and if the result holds no value it uses input.header_generator instead. The comment beside it says that not finding a line generator is no failure, and that is a sensible rule. The expression, however, tests only whether the Result holds a value, so it applies the rule to any error at all.

quotation_generator_find has two different ways to fail. It first calls user_generator_names, and if that read fails it returns the read's error. Only after a successful read does it go through the names and, when none fits, return the text "{} generator not found". The header call treats both failures alike, which is right because a posting cannot do without a header generator. The line call also treats them alike, but there the two mean opposite things: one says the database has no such generator, the other says nobody knows.

Take a database whose names are SL_QT and SL_QTDTL. The first call returns "SL_QT". If the second read of the names fails, for whatever reason, line_generator holds an error, and input.line_generator becomes "SL_QT" although SL_QTDTL exists. The error is dropped and quotation_post starts with the wrong generator. If the connection is gone for good, a later statement probably fails anyway, but a read that fails once on a connection that goes on working lets the posting carry on.

The harm is in the keys. The two generators are separate counters, so a value drawn from SL_QT says nothing about which line keys are already taken. The insert may then clash with a stored line and fail with an error about a duplicate key, which points away from the cause. It may also succeed with a key that the line generator hands out later, so that some other document's insert fails. Which of these happens depends on the constraints and counters of the database, but neither is acceptable for a read that simply did not work.

One repair would be to tell the two errors apart after the fact in quotation_post_validate. Comparing the message with "SL_QTDTL generator not found" would work today, but shared/error.hpp says plainly that the text is the user's and may be worded anew. Error also has a kind, yet a read failure may well arrive as ErrorKind::unspecified, which is also what the not-found failure carries. I would have to mark the not-found case with a kind meant for something else, and the decision would still rest on an error being taken apart.

The better cut is between reading and choosing. Choosing a name from a list that has been read cannot fail; it can only find nothing. So I put the two passes over the names into quotation_generator_pick, which takes the list and answers a std::optional<std::string>. An empty optional then means exactly one thing, that no name fits, and the fallback can rest on it safely. A failed read never gets as far as the choice.

With that split there is no reason to read the names twice. quotation_generators_settle reads them once, returns the read's error if there is one, picks the header name, and picks the line name with the header's as its fallback. Both choices come from the same list, so they cannot disagree about what the database holds, and the posting sends one query fewer. quotation_post_validate passes the error on or moves both names into the input.

quotation_generator_find is declared in the header, so its signature and its answers have to stay. It becomes a read followed by the same choice, and it still returns either the read's error or the not-found text. That text is needed in two places now, so quotation_generator_missing builds it once from quotation_generator_table, which also supplies the exact name the choice looks for first. The wording remains "SL_QT generator not found" or "SL_QTDTL generator not found".

The rule for choosing must not shift while it moves. With the names GEN_SL_QT and GEN_SL_QTDTL there is no exact match. The second pass gives GEN_SL_QT for the header, because it lacks DTL, and GEN_SL_QTDTL for the lines. With SL_QT as the only name, the line choice finds nothing in either pass, so the lines use "SL_QT", just as they do now. With SL_QTDTL as the only name, the header choice finds nothing and the posting is refused with "SL_QT generator not found", also as now.

What changes for a caller is confined to the failed read. If the single read fails, quotation_post_validate returns that read's error, and this happens before quotation_post is called, so no transaction has been started and there is nothing to roll back. In the first example, a read that succeeds now always gives "SL_QT" and "SL_QTDTL", and the case where the second of two reads fails no longer exists.

The new code names std::optional, std::string and std::vector directly, so I include their headers rather than lean on what other headers bring in. The comment at the top of the file describes the preparation before the transaction, and I extend it to say that a failed read of the columns or the generators ends the posting there. The explanation of the fallback moves from quotation_post_validate to the function that now decides it, worded so that it covers only a list that was actually read.

For tests, quotation_generator_find is the reachable entrance, since Connection accepts any ConnectionBackend. A small fake can answer a list of names or an error. Worth pinning down are the exact name winning over an earlier partial match, the partial matches for both values of lines, the two not-found texts, and a query error coming back with its own text. The fallback inside quotation_post_validate is harder to reach, because that function opens its own connection. It needs a test database without a line generator, and the failed read there still has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Checks a quotation request, then writes it to SL_QT and SL_QTDTL in one transaction. The request
  * is checked before a connection is opened; table columns and key generators are found next and
- * handed on in one input struct. Inside the transaction the steps look for an existing posting,
+ * handed on in one input struct, and a failed read of either ends the posting there. Inside the
+ * transaction the steps look for an existing posting,
  * settle the codes, take the fingerprint and use it to choose between doing nothing, updating and
  * inserting. A failure in any step rolls the transaction back, and the answer carries the key and
  * revision.
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounting/access/sql_literals.hpp"
 #include "accounting/access/statements.hpp"
@@ -290,6 +294,48 @@
   return posted;
 }
 
+// The table the keys are for, which is also the generator name looked for first.
+const char* quotation_generator_table(bool lines) { return lines ? "SL_QTDTL" : "SL_QT"; }
+
+std::unexpected<Error> quotation_generator_missing(bool lines) {
+  return fail(fmt::format("{} generator not found", quotation_generator_table(lines)));
+}
+
+// An exact name wins wherever it stands in the list, which is why the list is gone through twice.
+// Only then is the first name that contains the table name accepted. None when no name fits.
+std::optional<std::string> quotation_generator_pick(const std::vector<std::string>& names, bool lines) {
+  const std::string wanted = quotation_generator_table(lines);
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+  }
+  for (const std::string& name : names) {
+    if (name.find("SL_QT") == std::string::npos) continue;
+    // "SL_QTDTL" contains "SL_QT" too, so the DTL part tells them apart. A name like
+    // "GEN_SL_QTDTL" is taken for lines and passed over for the header.
+    if ((name.find("DTL") != std::string::npos) == lines) return name;
+  }
+  return std::nullopt;
+}
+
+struct QuotationGenerators {
+  std::string header;
+  std::string lines;
+};
+
+// Both generators from one read of the names. A list that was read and holds no line generator is
+// no failure: line keys are then drawn from the header's generator. A list that could not be read
+// says nothing about the line generator, so that error is returned.
+Result<QuotationGenerators> quotation_generators_settle(Connection& connection) {
+  auto names = user_generator_names(connection);
+  if (!names) return std::unexpected(names.error());
+  const auto header = quotation_generator_pick(*names, false);
+  if (!header) return quotation_generator_missing(false);
+  QuotationGenerators generators;
+  generators.header = *header;
+  generators.lines = quotation_generator_pick(*names, true).value_or(*header);
+  return generators;
+}
+
 }  // namespace
 
 // Works on the request alone, without the database, and returns the first problem found. The later
@@ -320,22 +366,14 @@
   return {};
 }
 
-// An exact name wins wherever it stands in the list, which is why the list is gone through twice.
-// Only then is the first name that contains the table name accepted.
+// Fails with the read's own error when the names cannot be read, and with the not-found text when
+// none of them fits.
 Result<std::string> quotation_generator_find(Connection& connection, bool lines) {
-  const std::string wanted = lines ? "SL_QTDTL" : "SL_QT";
   auto names = user_generator_names(connection);
   if (!names) return std::unexpected(names.error());
-  for (const std::string& name : *names) {
-    if (name == wanted) return name;
-  }
-  for (const std::string& name : *names) {
-    if (name.find("SL_QT") == std::string::npos) continue;
-    // "SL_QTDTL" contains "SL_QT" too, so the DTL part tells them apart. A name like
-    // "GEN_SL_QTDTL" is taken for lines and passed over for the header.
-    if ((name.find("DTL") != std::string::npos) == lines) return name;
-  }
-  return fail(fmt::format("{} generator not found", wanted));
+  const auto found = quotation_generator_pick(*names, lines);
+  if (!found) return quotation_generator_missing(lines);
+  return *found;
 }
 
 // The transaction starts before the existing posting is looked up, so that search, the writes and
@@ -381,13 +419,10 @@
   // quotation_post returns.
   input.body = &body;
   input.cache = &*cache;
-  auto header_generator = quotation_generator_find(*connection, false);
-  if (!header_generator) return std::unexpected(header_generator.error());
-  input.header_generator = *header_generator;
-  auto line_generator = quotation_generator_find(*connection, true);
-  // Not finding a line generator is no failure: line keys are then drawn from the header's
-  // generator.
-  input.line_generator = line_generator ? *line_generator : input.header_generator;
+  auto generators = quotation_generators_settle(*connection);
+  if (!generators) return std::unexpected(generators.error());
+  input.header_generator = std::move(generators->header);
+  input.line_generator = std::move(generators->lines);
   auto posted = quotation_post(*connection, input);
   if (!posted) return std::unexpected(posted.error());
   Json answer = Json::object();
